Stored window placements and font choices are read back with little checking, and nobody is told when an entry is bad. A stored width or height of zero or below is handed on as if it were valid, and so is an infinite font size. An unreadable number or truth value is replaced by the current one in silence, so a damaged entry looks just like a missing one.

Such sizes should fall back to the current value. Each rejected text should be reported on standard error with its section, key and content. Missing or empty entries should stay quiet.

ReadInt passes the current value to GetSetting as the default text, converts whatever comes back with toInt, and returns the current value if the conversion fails. That gives a sensible result for a missing key and for garbage, but the two cases become indistinguishable. Someone whose window keeps ignoring its stored position gets no hint that the entry contains text that is not a whole number.

The second weakness is that toInt is the only check. StoredPlacement reads the width and height exactly as it reads the left and top, although the valid ranges differ. A negative left is a legitimate stored position, which the placement rules deal with later. A width of 0 or -200 describes no usable window. With a current width of 6000 and a stored "Width" of "0", the present code returns 0. I want it to return 6000 and to say why.

The font size has a narrower gap. It already requires a successful conversion and a value above zero, so "abc", "-3" and "nan" all fall back to the current size. However, QString::toDouble also accepts "inf", and infinity is greater than zero, so with a current size of 9 a stored "inf" gives a FontChoice with an infinite size. Adding std::isfinite to the condition makes that 9. The replacement of a comma by a point stays, so "12,5" still reads as 12.5. I set no upper limit for finite sizes, because any number I chose would be arbitrary.

For the report I use one small helper in the anonymous namespace that writes to standard error. The settings store already reports a failed write there, so a rejected read belongs in the same place. The message names the section, the key, the stored text and what was expected. For a section called Plot and the width above, it reads: Setting [Plot] "Width": "0" is not a whole number above 0; the current value is kept. That is enough to find the entry in the INI file. A dialog would be too much for a fault the program recovers from, and an exception would cost the caller the fields that are still good.

To report only real faults, ReadInt has to tell a missing entry from a bad one. It therefore reads the text without a default and returns the current value at once when the text is empty. The result for a missing key is the same as before, and the truth lambda in StoredFontChoice already works this way. It also matters when the current width itself is 0: if that 0 were still passed as the default text, a missing key would be reported as a bad entry.

The store's typed form GetSettingNumber is not a good substitute. It takes the leading number of a text and yields 0 when there is none, so "abc" would become a left of 0 instead of keeping the current one. I keep the strict conversion and give ReadInt an extra argument that says whether any whole number is accepted or only one above zero. The left and top use the default and so keep accepting negative values, while the width and height ask for the stricter rule.

The fallback remains separate for each field, so a bad width does not discard a good height. The truth values keep their present results and only gain the report when the text is neither True, False nor a whole number. The font name needs no such check, since there is no conversion that could fail. One thing to check is whether a control font sized in pixels is ever stored with a size of -1: that already falls back today, but it would now also produce a message at each read.

Tests should save raw texts and read them back. Widths and heights of "0" and "-200" should give the current values, and a left of "-500" should survive. A font size of "inf" should give the current size. With standard error captured, a bad entry should yield one message containing its key and text, and a missing or empty entry should yield none.

@@ -9,16 +9,34 @@
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace orbel {
 
 namespace {
-// The current value serves twice: as the default for a missing key, and as the result when the
-// stored text is not a whole number.
-int ReadInt(const QString& section, const QString& key, int current) {
+// Rejected texts are named on standard error, where the store reports a failed write as well, so
+// that a damaged entry can be told from a missing one.
+void ReportUnusable(const QString& section, const QString& key, const QString& text,
+                    const char* expected) {
+    std::fprintf(stderr, "Setting [%s] \"%s\": \"%s\" is not %s; the current value is kept\n",
+                 section.toUtf8().constData(), key.toUtf8().constData(), text.toUtf8().constData(),
+                 expected);
+}
+
+enum class Accept { AnyWhole, AboveZero };
+
+// The current value serves twice: silently for a missing or empty entry, and with a report when
+// the stored text is not a whole number of the accepted kind.
+int ReadInt(const QString& section, const QString& key, int current, Accept accept = Accept::AnyWhole) {
+    const QString text = GetSetting(section, key);
+    if (text.isEmpty()) return current;
     bool ok = false;
-    const int v = GetSetting(section, key, QString::number(current)).toInt(&ok);
-    return ok ? v : current;
+    const int v = text.toInt(&ok);
+    if (ok && (accept == Accept::AnyWhole || v > 0)) return v;
+    ReportUnusable(section, key, text,
+                   accept == Accept::AboveZero ? "a whole number above 0" : "a whole number");
+    return current;
 }
 } // namespace
 
@@ -32,8 +50,8 @@
 Placement StoredPlacement(const QString& section, const Placement& current) {
     return {ReadInt(section, QStringLiteral("Left"), current.left),
             ReadInt(section, QStringLiteral("Top"), current.top),
-            ReadInt(section, QStringLiteral("Width"), current.width),
-            ReadInt(section, QStringLiteral("Height"), current.height)};
+            ReadInt(section, QStringLiteral("Width"), current.width, Accept::AboveZero),
+            ReadInt(section, QStringLiteral("Height"), current.height, Accept::AboveZero)};
 }
 
 // There is no tolerance: on a screen 15360 wide, a window 6000 wide keeps a left of 9360, but 9361
@@ -141,7 +159,7 @@
 
 FontChoice StoredFontChoice(const QString& section, const FontChoice& current) {
     // Numbers are accepted as well, so "-1" reads as true and "0" as false; an empty or unreadable
-    // text keeps the current value.
+    // text keeps the current value, and an unreadable one is reported.
     auto truth = [&](const QString& key, bool cur) {
         const QString v = GetSetting(section, key);
         if (v.isEmpty()) return cur;
@@ -149,6 +167,7 @@
         if (v.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
         bool ok = false;
         const int n = v.toInt(&ok);
+        if (!ok) ReportUnusable(section, key, v, "True, False or a whole number");
         return ok ? n != 0 : cur;
     };
     FontChoice f;
@@ -156,8 +175,13 @@
     f.bold = truth(QStringLiteral("Font Bold"), current.bold);
     f.italic = truth(QStringLiteral("Font Italic"), current.italic);
     bool ok = false;
-    const double size = GetSetting(section, QStringLiteral("Font Size")).replace(',', '.').toDouble(&ok);
-    f.size = ok && size > 0 ? size : current.size;
+    const QString sizeText = GetSetting(section, QStringLiteral("Font Size"));
+    const double size = QString(sizeText).replace(',', '.').toDouble(&ok);
+    // toDouble also reads "inf", which is above zero but no size for a font.
+    const bool usable = ok && std::isfinite(size) && size > 0;
+    if (!usable && !sizeText.isEmpty())
+        ReportUnusable(section, QStringLiteral("Font Size"), sizeText, "a finite number above 0");
+    f.size = usable ? size : current.size;
     return f;
 }
 
